The check list and the status list can only name what to include. To run everything except the spaces check, a user has to type out all the other checks, and such a list silently misses any check added later. The status list is worse off, because it does not accept "all" either.

Let both lists leave a name out with a leading minus, as in "all,-spaces" or "-rejected". A list that opens with an exclusion should mean everything but that name. Status lists should accept "all". A mistyped exclusion should be reported as typed, and lists that work today must keep their meaning.

Both parsers are purely additive today. ParseCheckList clears settings->enabled and then sets one bit for each name it recognises, with "all" as a shortcut for every bit. ParseStatusList starts from 1u, the bit for segments of unknown state, and ORs in one bit for each state. Neither has a way to take a bit away, so a selection that is easy to describe as "everything but one" has to be written as a long enumeration.

Two inputs show the gap. With "all,-spaces", ParseCheckList sets every bit for the first piece, finds no check called "-spaces", puts "-spaces" in *bad and returns false. With "-rejected", ParseStatusList matches nothing in kStates and fails the same way. Even plain "all" fails as a status list, because kStates holds only the six state names. The only way to skip just the rejected segments is to name the other five states, as in "new,draft,translated,reviewed,final", which gives 63.

The enumeration is more than tedious, because it goes stale. Someone who wants everything but the spaces check and writes out the other names does not get a check that is introduced later, and nothing tells them. An exclusion applied to the full set states the intent and keeps following it.

I use a leading minus because no check name and no state name starts with one. Several check names do contain hyphens, such as "same-as-source", so only the first character of the trimmed piece may count. Every piece that begins with a minus is an error today, so giving it a meaning cannot change the result of a list that is accepted now.

I keep the minus out of CheckByName. The ignore list also uses that function to read a stored check name, and "-tags" must not become a valid name there. The sign belongs to the list syntax, so the two list parsers handle it and pass only the bare name to the lookup. Three small helpers cover this: IsExclusion looks at the first character, NameIn strips the minus, and StartsWithExclusion decides where a list starts from. Both parsers share them, so the two lists cannot drift apart in how they read the sign.

The pieces apply from left to right, and the later one wins. The alternative is to collect the inclusions and exclusions separately and subtract at the end, which would make the order irrelevant. That needs a second set in each parser, and it makes a list like "-tags,all" surprising in its own way. Left to right fits the loops as they stand, and the rule is short enough for the comment: "all, -spaces" sets every bit but 6, while "-tags, all" sets every bit.

The starting point needs a decision. If "-spaces" alone started from the empty selection, it would be accepted and would enable nothing, which is the worst outcome for a checking tool. So a list whose first piece is an exclusion starts from the full selection, and any other list starts from nothing, as now. Trimming the whole list and looking at its first character is enough to tell them apart. If the first piece is blank, that character is the comma, and the empty piece then fails as it does today.

For statuses, the full selection is ~0u, which is also the default of CheckSettings::statuses. I prefer that to a mask of the six named states, because asking for "all" should equal not restricting the states in the first place. Bit 0 stays safe without special treatment: the names in kStates map to bits 1 to 6, so an exclusion can never clear the bit for an unknown state. After the change "-rejected" gives ~0u without bit 6, and "all,-rejected" gives the same value. "translated,reviewed" still gives 25.

The error value needs care. If *bad received the stripped name, "-typo" would be reported as "typo", and "-all" would be reported as "all", which is a valid word and would only confuse. So *bad receives the trimmed piece as written, minus included. For a piece without a minus this is exactly what it receives now: "numbers, typo" still fails with "typo". An empty list or a trailing comma still fails with an empty *bad.

"-all" itself stays an error in both parsers, because a list that switches everything off has no use. A blank after the minus is tolerated, so "- tags" means the same as "-tags", in keeping with the blanks already allowed around commas. A doubled minus fails, since only one is stripped and "-tags" is then no name. A list that cancels itself, such as "tags,-tags", is accepted and leaves no check enabled. I let that stand, because each piece is valid and the user has spelled out the result.

The callers need no change to compile, since both signatures stay as they are. The option parser validates the two lists and the main program parses them again into the settings, so both see the same rules. One thing still has to be checked: whether the command line accepts an option value that begins with a minus when it is a separate argument. If it does not, "all,-spaces" still works, because it begins with a letter. Any help text that describes the lists probably deserves a mention of the new form too.

Tests should pin down that "all,-spaces" and "-spaces" enable the same set, with kSpaces off and kTags on, and that "-tags,all" has kTags on. "tags,-length" should enable only kTags, which proves that an exclusion later in the list does not switch the start to everything. For statuses, "all" should equal ~0u, "-rejected" should lose only bit 6 and keep bit 0, and "translated,reviewed" should stay at 25. The failure cases worth fixing are "-typo" and "-all", each with *bad equal to the text as typed.

@@ -39,6 +39,20 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// True for a piece such as "-tags", where the leading minus takes the name out of the selection.
+// Only the first character counts, so the hyphens inside "same-as-source" mean nothing here.
+bool IsExclusion(const std::wstring& piece) { return !piece.empty() && piece[0] == L'-'; }
+
+// The name in a trimmed piece, without the minus of an exclusion; "-tags" and "- tags" both give
+// "tags". Only one minus is taken off, so "--tags" gives "-tags", which is no name.
+std::wstring NameIn(const std::wstring& piece) {
+    return IsExclusion(piece) ? Trimmed(piece.substr(1)) : piece;
+}
+
+// True for a list whose first piece is an exclusion. Such a list has nothing to take away from yet,
+// so it starts from the full selection: "-tags" alone means everything but tags.
+bool StartsWithExclusion(const std::wstring& list) { return IsExclusion(Trimmed(list)); }
+
 }  // namespace
 
 const wchar_t* CheckName(CheckKind kind) { return kNames[static_cast<int>(kind)].name; }
@@ -57,24 +71,30 @@
     return false;
 }
 
-// The bits are cleared first, so the list replaces any earlier setting rather than adding to it.
-// For example, "numbers, tags" sets bits 4 and 5. An empty list or a trailing comma yields an
-// empty piece, which is no name, so it fails with *bad empty.
+// The bits are set afresh first, so the list replaces any earlier setting rather than adding to it.
+// For example, "numbers, tags" sets bits 4 and 5. The pieces apply from left to right and a later
+// one wins: "all, -spaces" sets every bit but 6, as "-spaces" alone does, while "-tags, all" sets
+// every bit. An empty list or a trailing comma yields an empty piece, which is no name, so it fails
+// with *bad empty.
 bool ParseCheckList(const std::wstring& list, CheckSettings* settings, std::wstring* bad) {
-    settings->enabled.reset();
+    if (StartsWithExclusion(list))
+        settings->enabled.set();
+    else
+        settings->enabled.reset();
     size_t from = 0;
     for (;;) {
         const size_t end = list.find(L',', from);
         // With no further comma, npos as the length takes the rest of the list.
-        const std::wstring name = Trimmed(list.substr(from, end == std::wstring::npos ? end : end - from));
+        const std::wstring piece = Trimmed(list.substr(from, end == std::wstring::npos ? end : end - from));
         CheckKind kind;
-        // "all" sets every bit and may be mixed with other names.
-        if (name == L"all") {
+        // "all" sets every bit and may be mixed with other names; "-all" is no name and fails.
+        if (piece == L"all") {
             settings->enabled.set();
-        } else if (CheckByName(name, &kind)) {
-            settings->enabled.set(static_cast<size_t>(kind));
+        } else if (CheckByName(NameIn(piece), &kind)) {
+            settings->enabled.set(static_cast<size_t>(kind), !IsExclusion(piece));
         } else {
-            *bad = name;
+            // As written, so that a mistyped exclusion keeps its minus.
+            *bad = piece;
             return false;
         }
         if (end == std::wstring::npos)
@@ -85,25 +105,36 @@
 }
 
 // Bit 0 is always set, so segments of unknown state are always checked. Each name sets the bit one
-// above its position in kStates: "translated,reviewed" gives 1 | 8 | 16 = 25.
+// above its position in kStates: "translated,reviewed" gives 1 | 8 | 16 = 25. "all" sets every bit,
+// which is also the default of CheckSettings. Exclusions work as in ParseCheckList, so
+// "all,-rejected" and "-rejected" both give every bit but 6.
 bool ParseStatusList(const std::wstring& list, unsigned* statuses, std::wstring* bad) {
     // In the order of the converters' SegmentState, from 1.
     static const wchar_t* const kStates[] = {L"new", L"draft", L"translated", L"reviewed", L"final", L"rejected"};
-    *statuses = 1u;  // unknown: always
+    // Bit 0, unknown, is set either way, and no name stands for it, so no exclusion can clear it.
+    *statuses = StartsWithExclusion(list) ? ~0u : 1u;
     size_t from = 0;
     for (;;) {
         const size_t end = list.find(L',', from);
-        const std::wstring name = Trimmed(list.substr(from, end == std::wstring::npos ? end : end - from));
-        bool known = false;
+        const std::wstring piece = Trimmed(list.substr(from, end == std::wstring::npos ? end : end - from));
+        const std::wstring name = NameIn(piece);
+        // "all" gives back every bit, whatever the pieces before it took away.
+        bool known = piece == L"all";
+        if (known)
+            *statuses = ~0u;
         // Six is the number of entries in kStates.
         for (unsigned i = 0; i < 6; ++i) {
             if (name == kStates[i]) {
-                *statuses |= 1u << (i + 1);
+                const unsigned bit = 1u << (i + 1);
+                if (IsExclusion(piece))
+                    *statuses &= ~bit;
+                else
+                    *statuses |= bit;
                 known = true;
             }
         }
         if (!known) {
-            *bad = name;
+            *bad = piece;
             return false;
         }
         if (end == std::wstring::npos)
